vertexArraysOn is a plain global that can be set at any moment, but it is only safe to change while no batch is open. If it changes between beginVertexBatch and endVertexBatch, half the batch goes one way and half the other, and glBegin and glEnd no longer pair up. Make it switchable at any time: an open batch finishes the way it began, and the next batch follows the new value. Texture coordinates and normals given through the batch functions must carry over the switch, including those given outside a batch, in an empty batch, or without being announced to beginVertexBatch.

The switch vertexArraysOn is read afresh in each of the five batch functions. beginVertexBatch uses it to decide whether to call glBegin, the attribute and vertex functions use it to decide between a GL call and storage, and endVertexBatch uses it to decide between glEnd and drawing the array. Nothing ties these decisions together, so they agree only if the variable keeps its value for the whole batch. It is declared extern in the header, so any part of the program may flip it, for example to compare the two ways of sending at run time.

Take a GL_QUADS batch with one texture unit that begins with vertexArraysOn true, and suppose the variable becomes false after two of the four vertices. At present the first two vertices go into batch.vertices, the other two go to glVertex3f with no glBegin before them, and endVertexBatch calls glEnd, which is an error in GL. The quad is lost. If the variable instead turns true just before endVertexBatch in an immediate batch, the vertex array is empty, count is 0, and the function returns without calling glEnd. GL is then left inside an open primitive, which spoils whatever comes next.

The cure for this is to read the variable once per batch. I add a collecting field to BatchState, set it from vertexArraysOn in beginVertexBatch, and let the other functions test that field. In the first example all four vertices are then stored. With a stride of 3 + 2 = 5 floats, that makes 20 floats and a count of 4, so the quad is drawn from the array as it was begun. In the second example collecting stays false, so glEnd is called.

Splitting is only half of the problem, because the attributes live in two places. In immediate mode batchTexCoord and batchNormal tell GL and return before touching batch.texCoords and batch.normal. Suppose an immediate batch ends with coordinates (0.25, 0.75), the switch turns on, and the next batch gives a vertex before any coordinates. Immediate mode would use (0.25, 0.75) for it, but the array gets whatever batch.texCoords last held, which is (0, 0) in a fresh program. With the new code both functions store the value first, whichever way it is sent, so that vertex gets (0.25, 0.75).

The opposite direction needs GL to know what the array path was told. I clear collecting in endVertexBatch, so it is true only while an array batch is open. Outside such a batch, batchTexCoord and batchNormal both store the value and send it to GL. Today, with arrays on, a value given between batches is only stored, so an immediate batch that follows a switch would miss it. The price is one GL call for an attribute given outside a batch, and it makes the value current straight away, as immediate mode does.

An attribute that beginVertexBatch was not told about is a related case. With normals false, a call to batchNormal in an array batch currently updates batch.normal, but the normal never becomes part of a vertex and is not sent at the end either. I send such a normal to GL at once, and do the same for coordinates of a unit at or beyond batch.units. That is a change a caller can notice: the array batch is then drawn with the last such value as a constant, where it was ignored before. It does not turn the value into a per-vertex attribute, which still has to be announced to beginVertexBatch.

The empty batch is the remaining hole. endVertexBatch returns early when count is 0, so coordinates given in an array batch without vertices never reach GL, although immediate mode would have made them current. Sending the stored values unconditionally there would be too much, because it could overwrite a normal that other code set with a direct glNormal3f call before an empty batch that gave no normal. I therefore keep a flag per attribute that says whether the open array batch was given it, and in the empty case I send only the flagged ones.

After a real draw the rule is different. GL leaves a current attribute undefined once it has been sourced from an enabled array, so every attribute in the layout must be sent whether or not it was given in this batch. The present code already does that, partly in the loop that disables the coordinate arrays and partly beside the normal array. I move both calls into one helper, sendAttributes, whose drawn argument chooses between the two rules. It runs after the client states are disabled and sends the same values as today.

Another possibility is to ask GL for its current attributes with glGetFloatv at the start of each array batch. That would also pick up values set by direct GL calls. However, the current coordinates are queried for the active texture unit, so the code would have to change and restore that unit, and queries can force a threaded driver to synchronise. The array path exists to save driver calls, so remembering the values is the better fit. Direct glNormal3f or glTexCoord calls therefore stay unknown to the stored values, as they are now.

There is one small assumption in storing first. In immediate mode batchTexCoord now indexes batch.texCoords, which has room for units 0 and 1, where it previously only passed the unit on to GL. The header limits batches to one or two units, so valid callers stay within that array. The names and signatures of the batch functions stay the same, and vertexArraysOn still starts out true.

A test should flip vertexArraysOn in the middle of a batch in both directions, and check that the quad is drawn and glGetError is clean. It should also check GL_CURRENT_TEXTURE_COORDS and GL_CURRENT_NORMAL after an array batch, after an empty one that was given values, and after an empty one that was given none. Finally, it should draw a batch that relies on coordinates from the previous one, with the switch changed in between, and compare the pixels with those of a run that stays in immediate mode.

@@ -1,5 +1,9 @@
 // Vertex batches: the array is kept between batches, so after the first frame
 // filling it allocates nothing. Needs GLEW's multitexture entry points.
+//
+// vertexArraysOn may change at any time, even inside a batch: an open batch is
+// finished the way it was begun, and the next one follows the new value. The
+// texture coordinates and normal carry over from one way to the other.
 #include "platform/vertex_batch.h"
 
 #include <vector>
@@ -12,14 +16,31 @@
   GLenum mode = GL_QUADS;
   int units = 1;
   bool normals = false;
-  // The attributes for the next vertex.
+  // Whether an array batch is open: vertexArraysOn as it was when the batch
+  // began, and false between batches.
+  bool collecting = false;
+  // The attributes for the next vertex, remembered in immediate mode too.
   float texCoords[2][2] = {};
   float normal[3] = {};
+  // Which of them the open array batch was given and GL has yet to get.
+  bool texCoordGiven[2] = {};
+  bool normalGiven = false;
   // Per vertex: x, y, z, the normal when there are normals, s and t per unit.
   std::vector<float> vertices;
 };
 
 BatchState batch;
+
+// Makes the array batch's attributes current in GL, as immediate mode leaves
+// them. Drawing from arrays leaves them undefined, so after a draw they are all
+// sent; without one, only those that the batch was given.
+void sendAttributes(bool drawn) {
+  for (int unit = 0; unit < batch.units; ++unit) {
+    if (drawn || batch.texCoordGiven[unit])
+      glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, batch.texCoords[unit][0], batch.texCoords[unit][1]);
+  }
+  if (batch.normals && (drawn || batch.normalGiven)) glNormal3fv(batch.normal);
+}
 
 }  // namespace
 
@@ -27,31 +48,35 @@
   batch.mode = mode;
   batch.units = units;
   batch.normals = normals;
+  batch.collecting = vertexArraysOn;
+  batch.texCoordGiven[0] = batch.texCoordGiven[1] = false;
+  batch.normalGiven = false;
   batch.vertices.clear();
-  if (!vertexArraysOn) glBegin(mode);
+  if (!batch.collecting) glBegin(mode);
 }
 
 void batchTexCoord(int unit, float s, float t) {
-  if (!vertexArraysOn) {
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, s, t);
-    return;
-  }
   batch.texCoords[unit][0] = s;
   batch.texCoords[unit][1] = t;
+  // What the array does not hold goes to GL at once.
+  if (batch.collecting && unit < batch.units)
+    batch.texCoordGiven[unit] = true;
+  else
+    glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, s, t);
 }
 
 void batchNormal(float x, float y, float z) {
-  if (!vertexArraysOn) {
-    glNormal3f(x, y, z);
-    return;
-  }
   batch.normal[0] = x;
   batch.normal[1] = y;
   batch.normal[2] = z;
+  if (batch.collecting && batch.normals)
+    batch.normalGiven = true;
+  else
+    glNormal3f(x, y, z);
 }
 
 void batchVertex(float x, float y, float z) {
-  if (!vertexArraysOn) {
+  if (!batch.collecting) {
     glVertex3f(x, y, z);
     return;
   }
@@ -62,14 +87,18 @@
 }
 
 void endVertexBatch() {
-  if (!vertexArraysOn) {
+  if (!batch.collecting) {
     glEnd();
     return;
   }
+  batch.collecting = false;
   const int texCoordsAt = batch.normals ? 6 : 3;
   const int stride = texCoordsAt + 2 * batch.units;
   const GLsizei count = static_cast<GLsizei>(batch.vertices.size() / stride);
-  if (count == 0) return;
+  if (count == 0) {
+    sendAttributes(false);
+    return;
+  }
   const GLsizei bytes = stride * static_cast<GLsizei>(sizeof(float));
   const float *data = batch.vertices.data();
   glEnableClientState(GL_VERTEX_ARRAY);
@@ -87,12 +116,8 @@
   for (int unit = batch.units - 1; unit >= 0; --unit) {
     glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Immediate mode leaves the last vertex's coordinates current.
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB + unit, batch.texCoords[unit][0], batch.texCoords[unit][1]);
   }
-  if (batch.normals) {
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glNormal3fv(batch.normal);
-  }
+  if (batch.normals) glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
+  sendAttributes(true);
 }
